The ZELTA.TMP fuzz target saves the shown picture as a PCX file but ignores the result of the save and never opens the file afterwards. A save that fails, or that writes a wrong size or wrong pixels, therefore passes unnoticed unless it also crashes. For the mode in which an input is saved, the target should read the PCX back and stop with a clear message when the save fails, the file is refused, or its size or pixels differ from the picture that was on the screen. The altitude conversions must keep working on the original picture.

For the one driver equal to `converted`, the loop calls `write_pcx` and then `convert_picture` twice. `write_pcx` returns a `Result`, whose code is 1 when done and -2 when the file cannot be written, but the call discards it. Nothing in the loop opens the file at `pcx_path` afterwards. The target therefore finds a fault in the save only if the fault crashes or trips a sanitizer. A file with a wrong row, a wrong width or a missing end goes through silently.

That is a real gap, because the input here is what an encoder needs to be tested on. The pixel bytes are arbitrary, so the rows contain long runs, single bytes and high values in any mixture. Run-length coding goes wrong on such mixtures without touching memory outside its buffers. PCX is lossless for 8-bit pixels, so the correct outcome is known for each input: the pixels that were on the screen.

I compare against the screen and not against `data`. An input may be shorter or longer than the palette plus the picture, and what the screen shows beyond the end of a short file is the business of `show_picture_file`. Reading the rows back with `picture_read_row` right after the picture is shown gives the same source that "Save PCX" has, whatever the length. So I need a small function that collects `picture.width` by `picture.height` pixels, and I call it once before the save and once after the read.

For reading the file I use `read_pcx_header` and `read_pcx`, which are the program's own way in. Decoding the rows in the target with `pcx_decode_row` would also work, but the target would then need its own handling of the file position and of `bytes_per_line`, and it would leave the real reader out. The header check comes first because it gives a separate answer: a wrong width or height is reported as a wrong size and not as a confusing pixel difference.

The order matters. `read_pcx` puts the picture from the file on the screen and also keeps it in ZELTA.TMP. If it ran before the conversions, they would work on a palette that has been through the PCX format, and palette bytes above 6 bits, which the comment at the top names as part of the test, would probably no longer reach them. So the snapshot and the save come first, then both conversions as today, and the read comes last. The replaced ZELTA.TMP does no harm, because each pass of the loop writes the input there again after it selects a driver.

I leave the palette out of the comparison on purpose. A component may pass the 6 bits of the DAC, the file holds each component times 4 in a byte, and so a difference there need not be a fault. The pixels have no such conversion, and the size has none either, so a mismatch in them is always wrong.

An empty input has size 0, so `converted` is 0 and the 320 x 200 mode is the one saved. Today the result of that save is dropped. With the check, the 64,000 pixels on the screen are collected, the header must say 320 x 200, and the pixels read back must be equal one by one. An input of 64,768 bytes, a palette and a full 320 x 200 picture, leaves remainder 3 and is saved under driver 3. If the writer damaged the second pixel of the second row there, today's target would go on to the next driver; the new one prints driver 3 and pixel 1, 1 and aborts.

The messages follow `exit_is_a_fault`: a line on standard error and then `std::abort`, which libFuzzer takes as a crash and for which it keeps the input. The driver number in the line tells the mode at once. The cost is one more read of a file and two copies of the picture per input, in one mode only, so the conversions probably remain the slow part. Before relying on it I would run the target over its existing corpus, and also break a row of the encoder on purpose to see the pixel message appear.

@@ -3,11 +3,13 @@
 // shows it, "Save PCX" writes what it shows, and picture to altitude turns it
 // into heights both ways; none may read or write outside the picture, the
 // banks or the grid, whatever the length and the palette bytes (which may
-// pass the 6 bits of a DAC component).
+// pass the 6 bits of a DAC component). The saved PCX, read back, must have
+// the size and the pixels of the picture that was on the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/program.h"
@@ -52,21 +54,53 @@
     std::fclose(f);
 }
 
+// The pixels on the picture screen, row after row from the top.
+std::vector<uint8_t> shown_pixels() {
+    const size_t width = static_cast<size_t>(picture.width);
+    std::vector<uint8_t> pixels(width * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        picture_read_row(0, picture.width, y, pixels.data() + static_cast<size_t>(y) * width);
+    }
+    return pixels;
+}
+
+[[noreturn]] void save_is_a_fault(const std::string& what) {
+    std::fprintf(stderr, "the saved PCX, driver %d: %s\n", picture.index, what.c_str());
+    std::abort();
+}
+
+// The PCX file read back against the pixels that were on the screen when it
+// was saved. The palette is not compared: its bytes may pass 6 bits.
+void check_saved_picture(const std::vector<uint8_t>& saved) {
+    PcxInfo info;
+    if (read_pcx_header(pcx_path.c_str(), info).code != 1) save_is_a_fault("its header is refused");
+    if (info.width != picture.width || info.height != picture.height) save_is_a_fault("its size is wrong");
+    if (read_pcx(pcx_path.c_str()).code != 1) save_is_a_fault("it cannot be read whole");
+    const std::vector<uint8_t> read_back = shown_pixels();
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (read_back[i] == saved[i]) continue;
+        save_is_a_fault("pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) + " differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = set_up();
     (void)ready;
-    // Shown in every mode; saved and converted in one, taken from the length
-    // (the conversions are the slow part).
+    // Shown in every mode; saved, converted and read back in one, taken from
+    // the length (the conversions are the slow part).
     const int converted = static_cast<int>(size % picture_driver_count);
     for (int driver = 0; driver < picture_driver_count; ++driver) {
         if (select_driver(driver) != 1) std::abort();
         write_picture_file(data, size);  // selecting a driver forgets the kept picture
         if (show_picture_file(temp_paths.picture) != 1 || driver != converted) continue;
-        write_pcx(pcx_path.c_str());
+        const std::vector<uint8_t> saved = shown_pixels();
+        if (write_pcx(pcx_path.c_str()).code != 1) save_is_a_fault("it cannot be written");
         convert_picture(1);
         convert_picture(0);
+        check_saved_picture(saved);  // last: it replaces the picture shown and kept
     }
     select_driver(0);
     return 0;
